The delivery tests spell out the same custom paper size steps by hand in several places: flagging and writing the width and length in two tests, and checking the width, length and size flags in two. The status structure test even reads those fields in a different way from the merge test. State each of these once, with the same values and checks, so the tests cannot drift apart.

A custom paper size in a DEVMODE has two parts here: the dmPaperWidth and dmPaperLength values, and the DM_PAPERWIDTH and DM_PAPERLENGTH bits that say they count. MergedDevmodeKeepsAFlaggedCustomSize and the engine limit test both write this with the same three calls, which differ only in the numbers. The merge test and CustomPaperSizeOfAStatusStructure then both check the opposite side: two values, both bits set, and DM_PAPERSIZE cleared. The merge test reads through GetDevmodeField16 and GetDevmodeFields, while the status test copies the store into a vector and reads it with Field16 and ReadLe32. A reader has to compare the two versions to see that they assert the same rule.

I want one function that writes a flagged custom size and one that checks it, both placed just above the merge test, which is the first to need them. They take a DEVMODEW pointer and do not use the instance, because the merge test works on a caller's buffer and an output buffer, while the other two tests work on the store. For that reason plain functions suit better than fixture members that always reach for instance_. I keep writing and checking separate, since the engine limit test only writes and the status test only checks.

The values stay as they are. In the merge test, 1500 and 2500 go into the caller's DEVMODE, and the output must show 1500 and 2500 with exactly the width and length bits set among the three masked ones. In the status test, the structure's width word is 0x10000 + 1234. Today the test expects 1234 from Field16, and afterwards it expects 1234 from GetDevmodeField16 at the same offset. If DM_PAPERSIZE stayed set after the structure is applied, the masked fields would hold three bits instead of two, and the check would fail both before and after the change.

The writing function must leave DM_PAPERSIZE alone. The merge test relies on this: it hands in a DEVMODE whose paper size flag is whatever the store had, and then expects the merge to return one without it. Clearing the bit while preparing the input would make that check pass for the wrong reason, so the comment on the function says that the flag is not touched. The engine limit test also only adds the two bits today, so its 2970 by 4200 page is prepared exactly as before.

The status test no longer needs its vector copy, because nothing between the call and the checks changes the store; it can look at GetStoreBytes directly, as the engine limit test already does. The accessors in devmode_public.h are documented as reading little-endian, so switching from ReadLe32 should not alter the result. One small cost is that a failed expectation now points at a line in the shared function. Each of the two tests calls it just once, so the name of the failing test still identifies the call, and I see no need for an extra trace.

@@ -136,24 +136,35 @@
     EXPECT_EQ(instance_->printer, nullptr);
 }
 
+// Writes a custom width and length and flags both; DM_PAPERSIZE is not touched.
+void SetFlaggedCustomSize(DEVMODEW* devmode, std::uint16_t width, std::uint16_t length)
+{
+    SetDevmodeFields(devmode, GetDevmodeFields(devmode) | DM_PAPERWIDTH | DM_PAPERLENGTH);
+    SetDevmodeField16(devmode, offsetof(DEVMODEW, dmPaperWidth), width);
+    SetDevmodeField16(devmode, offsetof(DEVMODEW, dmPaperLength), length);
+}
+
+// The custom width and length stand, both flagged, and the paper size is not flagged.
+void ExpectFlaggedCustomSize(const DEVMODEW* devmode, std::uint16_t width, std::uint16_t length)
+{
+    EXPECT_EQ(GetDevmodeField16(devmode, offsetof(DEVMODEW, dmPaperWidth)), width);
+    EXPECT_EQ(GetDevmodeField16(devmode, offsetof(DEVMODEW, dmPaperLength)), length);
+    EXPECT_EQ(GetDevmodeFields(devmode) & (DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PAPERSIZE),
+              DM_PAPERWIDTH | DM_PAPERLENGTH);
+}
+
 // A caller's DEVMODE with a custom width and length, both flagged, keeps
 // them through the merge; the paper size is no longer flagged.
 TEST_F(DevmodeDeliveryTest, MergedDevmodeKeepsAFlaggedCustomSize)
 {
     std::vector<std::uint8_t> caller = StoreDevmode();
     auto* devmode = reinterpret_cast<DEVMODEW*>(caller.data());
-    SetDevmodeFields(devmode, GetDevmodeFields(devmode) | DM_PAPERWIDTH | DM_PAPERLENGTH);
-    SetDevmodeField16(devmode, offsetof(DEVMODEW, dmPaperWidth), 1500);
-    SetDevmodeField16(devmode, offsetof(DEVMODEW, dmPaperLength), 2500);
+    SetFlaggedCustomSize(devmode, 1500, 2500);
     SetDevmodeField16(devmode, offsetof(DEVMODEW, dmCopies), 3);
     std::vector<std::uint8_t> out(GetDevmodeSize());
     ASSERT_EQ(GetInstanceDevmodeEx(instance_, kDevmodeMergeCaller, reinterpret_cast<DEVMODEW*>(out.data()), devmode),
               static_cast<int>(GetDevmodeSize()));
-    auto* result = reinterpret_cast<DEVMODEW*>(out.data());
-    EXPECT_EQ(GetDevmodeField16(result, offsetof(DEVMODEW, dmPaperWidth)), 1500);
-    EXPECT_EQ(GetDevmodeField16(result, offsetof(DEVMODEW, dmPaperLength)), 2500);
-    EXPECT_EQ(GetDevmodeFields(result) & (DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PAPERSIZE),
-              DM_PAPERWIDTH | DM_PAPERLENGTH);
+    ExpectFlaggedCustomSize(reinterpret_cast<const DEVMODEW*>(out.data()), 1500, 2500);
     // The caller's copies reach the instance's settings, so a merge changes the instance as well
     // as the output.
     EXPECT_EQ(Item(dmCopies), 3u);
@@ -236,10 +247,7 @@
         // 1200 resolution are set again so that rows do not leak into each other.
         SetItemValue(instance_, rdmMachineID, c.machine);
         // An A3 page given by its width and length: at 1200 dpi 14031 x 19843 dots.
-        auto* devmode = reinterpret_cast<DEVMODEW*>(GetStoreBytes(instance_));
-        SetDevmodeFields(devmode, GetDevmodeFields(devmode) | DM_PAPERWIDTH | DM_PAPERLENGTH);
-        SetDevmodeField16(devmode, offsetof(DEVMODEW, dmPaperWidth), 2970);
-        SetDevmodeField16(devmode, offsetof(DEVMODEW, dmPaperLength), 4200);
+        SetFlaggedCustomSize(reinterpret_cast<DEVMODEW*>(GetStoreBytes(instance_)), 2970, 4200);
         SetItemValue(instance_, rdmFuncSelectScale, 1);
         SetItemValue(instance_, rdmScaleType, 0);
         // Scale 400 on both axes makes the page four times larger each way, which passes the
@@ -291,14 +299,10 @@
     WriteLe32(structure + 8, 0x10000 + 1234);  // only the low 16 bits count
     WriteLe32(structure + 12, 2345);
     ApplyCustomPaperSize(instance_, structure);
-    const std::vector<std::uint8_t> devmode = StoreDevmode();
     EXPECT_EQ(Item(dmPaperSize), 256u);
     // 0x10000 + 1234 masked to 16 bits is 1234, the width found in the DEVMODE.
-    EXPECT_EQ(Field16(devmode, offsetof(DEVMODEW, dmPaperWidth)), 1234);
-    EXPECT_EQ(Field16(devmode, offsetof(DEVMODEW, dmPaperLength)), 2345);
-    const std::uint32_t fields = ReadLe32(devmode.data() + offsetof(DEVMODEW, dmFields));
     // Applying the structure flags width and length and clears DM_PAPERSIZE.
-    EXPECT_EQ(fields & (DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PAPERSIZE), DM_PAPERWIDTH | DM_PAPERLENGTH);
+    ExpectFlaggedCustomSize(reinterpret_cast<const DEVMODEW*>(GetStoreBytes(instance_)), 1234, 2345);
 }
 
 // An application loads the library, gets the DEVMODE and hands it back.
